Replies from RPC/encoded services can hold more than the response in the SOAP body: values shared by reference stand beside it as entries with an id. ParseReply takes the first body element whatever it is. When such an entry comes first, a fault goes unnoticed and the result is looked for in the wrong element. A fault whose texts or detail are links also reaches the caller with empty texts and a detail that points nowhere.

RPC replies should be read from their real response or fault, and a SoapFault should carry the linked content. Document-style selection stays as it is.

ParseReply decides what a reply means from a single line: `response` is `FirstElement(body)`. The check that follows compares the local name of that element with `Fault`, and everything after it relies on the same choice. This is right when the body has one entry, or when the response happens to be written first.

SOAP encoding does not promise that order. A value that is shared or sent by reference becomes an independent entry of the body with an `id`, and the place that uses it carries `href="#id"`. The encoding also has a `root` attribute, with which a sender can say that an entry is not the root of the message. Nothing in `FirstElement` considers either attribute.

The worst consequence is a lost fault. Take an RPC body that holds `<multiRef id="id0"><codigo>7</codigo></multiRef>` followed by a `Fault`. Today `response` is `multiRef`, its name is not `Fault`, and `ThrowFault` does not run. HttpRio calls ParseReply and discards the `Reply` in one place, so there a refused operation looks like a successful one.

A normal reply suffers too. With the same `multiRef` first and `ConsultarResponse` second, the result is searched for under `multiRef`. The lookup further down probably falls back to the first child for RPC, which would make `codigo` the result; that still has to be checked, but in any case the search starts in the wrong element. Under the new selection `response` is `ConsultarResponse`, and a link on its result element is left to ReadResult, which already resolves the result through XmlReader.

The second half of the problem lies in what a fault carries. `ChildText` reads the text nodes of the named child, so `<faultstring href="#id1"/>` gives an empty string even when the body holds an entry `id1` with the message. `SoapFault` then falls back to a message made from the fault code. `InnerXml` prints the children of the detail element as they stand, so a detail of `<erro href="#id0"/>` gives a text with a link whose target is gone once the document is destroyed.

For the selection I want a rule that leaves today's good replies alone. `RpcResponse` walks the body and returns the first element that is not independent. An element named `Fault`, or named after the operation with `Response` added, is accepted even when it has an `id`, because those names say more than the attribute. If every element is independent, it returns `FirstElement(body)`, which is the present answer.

`IsIndependent` looks at a prefixed `root` attribute first and lets its value decide: `SOAP-ENC:root="0"` makes the entry independent, and `SOAP-ENC:root="1"` makes it a root even if it has an `id`. Without that attribute, having an `id` is what counts. I require the prefix, through `":root"`, so that a contract's own unqualified attribute called `root` is not mistaken for the encoding's. I do not compare the namespace behind the prefix, since this code generally matches by local name.

I considered searching the body for any `Fault` before anything else. That is shorter, but an independent entry may be named after its type, and a contract may well have a type called `Fault`. A response followed by such an entry would then turn into an exception. Walking in document order and stopping at the response avoids that. For document-style calls I keep `FirstElement(body)`, because multi-reference entries belong to the encoding and an `id` on a literal element has no such meaning.

For the fault contents the obvious tool is `XmlReader::Resolve`, but a reader needs a type registry, and ParseReply receives none. It may also raise an error for a link without a target, which I would have to check, and an error there would hide the fault itself. A small `BodyLinks` index over the body entries is enough. `Follow` returns the entry a link names, or the element itself when there is no link or no such entry, so a broken link leaves the fault as readable as it is today.

The detail needs more than one step, because linked entries can link to others. Replacing each link with a copy of its target is tempting, but two entries that refer to each other would never end, and shared entries would be copied again at every use. Instead `InnerXml` writes the detail's children as before and then writes every entry reached through links, once, in the order in which the links are met. The `href` and `id` attributes stay, so the reader of the text can still match them.

`LinkedEntries` does the collecting as a `pugi::xml_tree_walker`, which avoids a recursive function of my own over a reply of unknown depth. The `seen_` set stops cycles and repeats. The loop in `InnerXml` goes by index and copies the node, since walking an entry may append to the same vector. Overriding `begin` matters as well: `traverse` hands the starting node to `begin` and not to `for_each`, so a link on an entry itself would otherwise be missed.

With the body `<Fault><faultcode>Server</faultcode><faultstring href="#id1"/><detail><erro href="#id0"/></detail></Fault><multiRef id="id0"><codigo>7</codigo></multiRef><multiRef id="id1">recusado</multiRef>`, today `FaultString()` is empty and `Detail()` holds only the `erro` element. Under the new lines `FaultString()` is `recusado`, and `Detail()` holds the `erro` element followed by the `multiRef` with `id0` and its `codigo`. The entry `id1` is not in the detail, because nothing in the detail links to it.

Callers notice two differences. An RPC reply that starts with an independent entry now yields its real response or throws its fault, and a fault with links that resolve has fuller texts and a longer detail. A fault without links gives the same strings, because `Follow` returns the element unchanged and no entries are collected. `ThrowFault` gets the body from `fault.parent()`, which holds because the fault it receives is a direct child of the body, so its call stays as it is.

Tests should pin down the `multiRef` before `Fault` case and the `multiRef` before `ConsultarResponse` case for RPC. They should also cover a response that carries an `id` itself, a body in which every entry has an `id`, and `root="1"` beside an `id`. For faults I would check a linked `faultstring`, a link without a target, and two entries that link to each other, each of which must appear once in `Detail()`. A document-style body whose first element has an `id` should still select that element.

@@ -2,12 +2,17 @@
  * Turns a call and its arguments into the text of a SOAP request, and the text of a reply into a
  * parsed document with its result element located. BuildRequest nests envelope, body and
  * operation, then adds one element per argument. ParseReply goes the other way and leaves decoding
- * to ReadResult; a fault in the body leaves it as an exception. The nodes of a Reply point into
- * its document and are good only while that lives.
+ * to ReadResult; a fault in the body leaves it as an exception. An encoded reply may keep shared
+ * values as entries of their own beside the response: those are passed over when the response is
+ * looked for, and a fault takes along the ones it links to. The nodes of a Reply point into its
+ * document and are good only while that lives.
  */
 #include "platform/soap/Envelope.h"
 
+#include <set>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/soap/SoapError.h"
 
@@ -19,9 +24,55 @@
     return std::string(result.description()) + " at offset " + std::to_string(result.offset);
 }
 
-std::string ChildText(pugi::xml_node parent, std::string_view name)
-{
-    const auto child = XmlReader::FindChild(parent, name);
+// The entries of a body by their id, for the links (href="#id") that lead to them. The keys point
+// into the document.
+class BodyLinks {
+public:
+    explicit BodyLinks(pugi::xml_node body)
+    {
+        for (auto entry : body.children())
+            if (const auto id = entry.attribute("id")) entries_.try_emplace(id.value(), entry);
+    }
+
+    // The entry that a link on element names; element itself when it has no link or the link has
+    // no target.
+    pugi::xml_node Follow(pugi::xml_node element) const
+    {
+        const std::string_view href = element.attribute("href").value();
+        if (href.empty() || href.front() != '#') return element;
+        const auto found = entries_.find(href.substr(1));
+        return found == entries_.end() ? element : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, pugi::xml_node> entries_;
+};
+
+// Collects the body entries that the walked trees link to, each once, in the order of the links.
+class LinkedEntries : public pugi::xml_tree_walker {
+public:
+    explicit LinkedEntries(const BodyLinks& links) : links_(links) {}
+
+    const std::vector<pugi::xml_node>& Entries() const { return entries_; }
+
+    // The node a walk starts from is given to begin alone.
+    bool begin(pugi::xml_node& node) override { return for_each(node); }
+    bool for_each(pugi::xml_node& node) override
+    {
+        const auto target = links_.Follow(node);
+        if (target != node && seen_.insert(target).second) entries_.push_back(target);
+        return true;
+    }
+
+private:
+    const BodyLinks& links_;
+    std::vector<pugi::xml_node> entries_;
+    std::set<pugi::xml_node> seen_;
+};
+
+std::string ChildText(const BodyLinks& links, pugi::xml_node parent, std::string_view name)
+{
+    const auto child = links.Follow(XmlReader::FindChild(parent, name));
     std::string text;
     // Only direct text and CDATA nodes count, joined in order: the text ab followed by a CDATA
     // section c gives abc. A missing child has no nodes to walk and gives an empty string.
@@ -30,23 +81,36 @@
     return text;
 }
 
-std::string InnerXml(pugi::xml_node element)
+// The content of an element as XML text, followed by the body entries that its links lead to.
+std::string InnerXml(const BodyLinks& links, pugi::xml_node element)
 {
     std::ostringstream out;
     for (auto child : element.children()) child.print(out, "", pugi::format_raw);
+    LinkedEntries linked(links);
+    element.traverse(linked);
+    // An entry can link to further ones, so the list may grow while it is written out.
+    for (std::size_t i = 0; i < linked.Entries().size(); ++i) {
+        auto entry = linked.Entries()[i];
+        entry.print(out, "", pugi::format_raw);
+        entry.traverse(linked);
+    }
     return out.str();
 }
 
 [[noreturn]] void ThrowFault(pugi::xml_node fault)
 {
+    const BodyLinks links(fault.parent());
     // The shape of the fault decides the version: 1.2 nests its texts (Code/Value, Reason/Text),
     // while 1.1 keeps them in flat lower-case children.
     if (const auto code = XmlReader::FindChild(fault, "Code")) {  // SOAP 1.2
-        throw SoapFault(ChildText(code, "Value"), ChildText(XmlReader::FindChild(fault, "Reason"), "Text"),
-                        ChildText(fault, "Role"), InnerXml(XmlReader::FindChild(fault, "Detail")));
-    }
-    throw SoapFault(ChildText(fault, "faultcode"), ChildText(fault, "faultstring"), ChildText(fault, "faultactor"),
-                    InnerXml(XmlReader::FindChild(fault, "detail")));
+        throw SoapFault(ChildText(links, code, "Value"),
+                        ChildText(links, XmlReader::FindChild(fault, "Reason"), "Text"),
+                        ChildText(links, fault, "Role"),
+                        InnerXml(links, links.Follow(XmlReader::FindChild(fault, "Detail"))));
+    }
+    throw SoapFault(ChildText(links, fault, "faultcode"), ChildText(links, fault, "faultstring"),
+                    ChildText(links, fault, "faultactor"),
+                    InnerXml(links, links.Follow(XmlReader::FindChild(fault, "detail"))));
 }
 
 pugi::xml_node FirstElement(pugi::xml_node parent)
@@ -54,6 +118,29 @@
     for (auto child : parent.children())
         if (child.type() == pugi::node_element) return child;
     return {};
+}
+
+// Whether a body entry only holds a value that others link to. The encoding's root attribute
+// (SOAP-ENC:root) decides where it is given, else the presence of an id.
+bool IsIndependent(pugi::xml_node entry)
+{
+    for (auto attribute : entry.attributes())
+        if (std::string_view(attribute.name()).ends_with(":root")) return !attribute.as_bool();
+    return !entry.attribute("id").empty();
+}
+
+// The response or fault of an encoded body: the first element that is not independent. A fault
+// and the element named after the operation count whatever their attributes; where all elements
+// are independent, the first one is taken.
+pugi::xml_node RpcResponse(pugi::xml_node body, const CallInfo& call)
+{
+    const std::string expected = call.operation + "Response";
+    for (auto entry : body.children()) {
+        if (entry.type() != pugi::node_element) continue;
+        const auto name = XmlReader::LocalName(entry);
+        if (name == "Fault" || name == expected || !IsIndependent(entry)) return entry;
+    }
+    return FirstElement(body);
 }
 
 }  // namespace
@@ -126,7 +213,7 @@
     if (XmlReader::LocalName(reply.envelope) != "Envelope") throw SoapError("reply is not a SOAP envelope");
     const auto body = XmlReader::FindChild(reply.envelope, "Body");
     if (!body) throw SoapError("SOAP reply without a body");
-    const auto response = FirstElement(body);
+    const auto response = call.document ? FirstElement(body) : RpcResponse(body, call);
     if (response && XmlReader::LocalName(response) == "Fault") ThrowFault(response);
     if (!response) {
         if (call.document) return reply;  // an operation without result
